The language layout test would still pass if a fix meant for one Label1 element also changed the other, or if a new font size lost the bold setting. Italian, Dutch and a negative language index are not tried either. Cover these, so that such slips show up.

The test compares the fixed properties with the values in LayoutCase, and each of those properties is read from the control that the table fixes. Alignment, for example, is read from Label1[1] and compared with align1. That catches a fix that misses its target, but not one that reaches its target and the other array element as well. The German case shows this: it expects width 1500, size 11.25 and Align::Center on the second label. If LanguageLayout::apply centred both labels, the present alignment check would still read Center from Label1[1] and pass. With a check that Label1[0].alignment() is Align::Left, the same mistake fails.

The counterpart values are the same in every language, because the table never changes them. I therefore write them as constants in the test body, next to the x1 check that already works this way. Adding them as LayoutCase fields would repeat the same numbers in every row and make the rows harder to read. The line's x2 belongs there too: its designed 30 has to hold just as the designed 10 of x1 does. I also check that Label1[1] stays bold, since a fix to FontSize concerns one member of a FontSpec. The fix probably goes through setFontSize, which should leave the other members alone.

The cases go from language 3 to 6 and then to 9. Languages 4 and 5 have columns in which every cell is keep, so they must give the designed values, although they are valid indices. That is a different situation from 9, which has no column at all. The contract of apply says that any index without a column keeps the design, so -1 should behave like 9. A bounds check that looks only at the upper end would pass with 9 and go wrong with -1.

All three new rows expect 600, 600, 900, 12, Align::Left, 20 and 40, the same values as the row for language 9. The existing expectations stay as they are, and only the test changes.

@@ -99,8 +99,18 @@
     EXPECT_EQ(f.Label1[1].alignment(), c.align1);
     EXPECT_FLOAT_EQ(f.Line1->y1(), c.lineY1);
     EXPECT_FLOAT_EQ(f.Line1->y2(), c.lineY2);
-    // No row of the table names X1, so the designed 10 must hold in every language.
+    // No row of the table names X1 or X2, so the designed 10 and 30 must hold in every language.
     EXPECT_FLOAT_EQ(f.Line1->x1(), 10);
+    EXPECT_FLOAT_EQ(f.Line1->x2(), 30);
+    // A fix is for one element of the array: what the table changes on one label keeps its
+    // designed value on the other.
+    EXPECT_FLOAT_EQ(f.Label1[1].left(), 600);
+    EXPECT_FLOAT_EQ(f.Label1[1].top(), 1200);
+    EXPECT_FLOAT_EQ(f.Label1[0].width(), 900);
+    EXPECT_FLOAT_EQ(f.Label1[0].font().size, 12);
+    EXPECT_EQ(f.Label1[0].alignment(), Align::Left);
+    // A new font size leaves the weight alone.
+    EXPECT_TRUE(f.Label1[1].font().bold);
     // Unloads and clears deferred deletions here, while the Harness in the fixture is still alive.
     f.unload();
     flushDeletes();
@@ -116,9 +126,14 @@
                              LayoutCase{1, 0, 0, 900, 12, Align::Left, 20, 40},
                              LayoutCase{2, 600, 600, 1500, 11.25f, Align::Center, 20, 40},
                              LayoutCase{3, 120, 600, 900, 12, Align::Left, 20, 40},
+                             // Italian and Dutch have columns, but every cell in them is keep.
+                             LayoutCase{4, 600, 600, 900, 12, Align::Left, 20, 40},
+                             LayoutCase{5, 600, 600, 900, 12, Align::Left, 20, 40},
                              LayoutCase{6, 600, 600, 900, 12, Align::Left, 0, -80},
                              // A language without texts keeps the design.
-                             LayoutCase{9, 600, 600, 900, 12, Align::Left, 20, 40}));
+                             LayoutCase{9, 600, 600, 900, 12, Align::Left, 20, 40},
+                             // So does an index before the first column.
+                             LayoutCase{-1, 600, 600, 900, 12, Align::Left, 20, 40}));
 
 } // namespace
 } // namespace kw::test
